The vertex buffer tests read data back from real buffers, but they say little about GL binding state or buffer size. Please extend them to check which buffer is bound on the array and element targets after a container is bound and unbound, including a container too small for a buffer. Also check how many bytes the buffers hold. A static container should keep its first upload until its buffer is deleted and made again, and a dynamic one should follow its array when it grows. Mistakes here would otherwise show up only as wrong drawing. Existing checks must stay as strict.

The existing tests prove that data arrives in a buffer, but they leave most of the GL state around it unchecked. The index test binds, reads 4096 bytes back and unbinds, without asking what the element target holds afterwards. The dynamic test does query `GL_ARRAY_BUFFER_BINDING_ARB`, but only after `UnbindBuffer`. The array pointer calls depend on this state, because a container with a buffer answers a null draw pointer, which means an offset into whatever is bound.

A read-back does cover part of this indirectly. If `BindBuffer` bound some other buffer, the comparison with the written multiples of 3 would most likely fail. It would not show a store larger than the array, though, and its failure would look like bad data and not like a bad binding. Asking GL for the binding and the size directly gives each failure its own message.

I need the same few queries in several tests, so I put them in the fixture as small static helpers: one for the name bound at a binding point, one for the size of the bound store, and one that reads floats from the array buffer. The dynamic test's own binding query is the model for the first. It starts from -1 and expects 0, and the helper keeps that -1 start, so a query that writes nothing still cannot pass as "nothing bound". The converted check is therefore exactly as strict as before.

The alternative is to use the recording kind of `VertexBufferApi`, which the interface is designed to allow. That would show which calls a container makes, but not what the GL does with them, and this fixture exists to route the calls to a real context. Bindings and store sizes belong to the context, so I check them here.

For the index container, the numbers follow from its contents: 1024 elements of four bytes make 4096 bytes. While it is bound, the element binding must equal `name` and the size must be 4096. After `UnbindBuffer` the element binding must be 0. Under the present lines a container that forgot to release the element target would still pass this part, since the comparison with `GetElements` does not depend on what stays bound.

The pending-error test confirms that a buffer exists after an unrelated `GL_INVALID_ENUM`, but an existing name says nothing about its store. A buffer could survive with no data in it and `glIsBufferARB` would still be true. Binding it and expecting 4104 bytes, which is 342 vectors of 12 bytes, shows that the upload went through as well. If no store was made, the size would come back as something other than 4104.

The static case is the counterpart of the dynamic one. The container's header says that a dynamic container uploads again on a bind, so a static one should not. I write {1, 2, 3} into the first element, create the buffer, change the element to {7, 8, 9} and bind. The buffer must still give 1, 2, 3. If a bind uploaded for every usage, it would give 7, 8, 9, and no present check on a static container changes its array after creation to notice that.

The same test then deletes the buffer and makes it again, because that is the way to bring changed data into a static buffer. Between the two steps the handle must be 0, the old name must no longer be a buffer, and the draw pointer must be the client array. I check the old name before creating again, since GL may hand out the same name a second time. After the second creation the read-back must give 7, 8, 9.

For the dynamic container I add growth, since its array is a vector that its owner may enlarge. It starts at 400 vectors, which are 4800 bytes, and I resize it to 500, which are 6000 bytes. The new last element starts at byte 5988, beyond the old store. If the bind reused the old size, the size query would report 4800 and the read at 5988 would fail, leaving the helper's zeros in place of 0.25, 4 and -6. I assume the upload passes the array's current byte size, which the interface's `UploadData` signature strongly suggests.

The last case concerns containers used together, as a mesh uses positions and indices. I bind an index container and a vector container and expect each on its own target. Then I bind a third container of 341 vectors, which is 4092 bytes and so below the 4096 limit. The header documents that such a container, having a usage but no buffer, binds buffer 0. This matters because its draw pointer is a client address, and a leftover array buffer would turn that address into an offset. The element binding must not move when this happens.

After that I bind the positions again and release only the indices. The element target must go to 0 while the array target keeps the position buffer. This catches an unbind that clears the wrong target or both of them, and the second of these a test with one container at a time cannot see. I leave out a container without any usage, because its effect on the bindings is not spelled out as clearly as the other cases.

All expected values are nonzero where I read floats, because the helper's vector starts at zero and an element that was never read must not look correct. I compare plain float vectors and not `Vector3` objects, which also keeps failure output readable, since `Vector3` converts to a pointer and might print as an address. The opening comment mentions making, filling and freeing, so it should mention binding too.

@@ -1,4 +1,4 @@
-// Data containers against a real context: buffers are made, filled, re-filled and freed.
+// Data containers against a real context: buffers are made, bound, filled, re-filled and freed.
 #include <GL/glew.h>
 
 #include "tests/support/gl_fixture.hpp"
@@ -33,6 +33,25 @@
     GLTest::TearDown();
   }
 
+  // The buffer name at a binding point such as GL_ARRAY_BUFFER_BINDING_ARB; 0 when none is bound.
+  static GLuint BoundBuffer(GLenum binding) {
+    GLint bound = -1;
+    glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound);
+  }
+  // The bytes held by the buffer bound to `target`; -1 when the query fails.
+  static GLint BoundBufferSize(GLenum target) {
+    GLint size = -1;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    return size;
+  }
+  // `count` floats of the bound array buffer from `byteOffset` on; zeros when the read fails.
+  static std::vector<float> ReadFloats(int byteOffset, int count) {
+    std::vector<float> back(static_cast<size_t>(count), 0.0f);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, byteOffset, count * 4, back.data());
+    return back;
+  }
+
  private:
   VertexBufferApi* m_previous = nullptr;
 };
@@ -55,8 +74,11 @@
     // read back would show.
     std::vector<int32_t> back(1024, -1);
     indices.BindBuffer();
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), name);
+    EXPECT_EQ(BoundBufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB), 4096);
     glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 4096, back.data());
     indices.UnbindBuffer();
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0u);
     EXPECT_EQ(back, indices.GetElements());
 
     // At 4092 bytes CreateBuffer still reports success but makes no buffer, and drawing reads
@@ -71,6 +93,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VertexBufferGLTest, AStaticContainerKeepsItsFirstUploadUntilItsBufferIsMadeAgain) {
+  SmartVector3fDataContainer positions(400);
+  positions.GetElements()[0] = {1.0f, 2.0f, 3.0f};
+  positions.SetUsage(SmartDataContainer::USAGE_STATIC);
+  ASSERT_TRUE(positions.CreateBuffer());
+  const GLuint name = positions.GetBufferHandle();
+  ASSERT_NE(name, 0u);
+  positions.GetElements()[0] = {7.0f, 8.0f, 9.0f};
+  positions.BindBuffer();
+  EXPECT_EQ(ReadFloats(0, 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
+  positions.UnbindBuffer();
+
+  // The old name is checked before the second CreateBuffer, which may be given the same one.
+  positions.DeleteBuffer();
+  EXPECT_FALSE(glIsBufferARB(name));
+  EXPECT_EQ(positions.GetBufferHandle(), 0u);
+  EXPECT_EQ(positions.GetDrawPointer(), positions.GetData());
+  ASSERT_TRUE(positions.CreateBuffer());
+  positions.BindBuffer();
+  EXPECT_EQ(ReadFloats(0, 3), std::vector<float>({7.0f, 8.0f, 9.0f}));
+  positions.UnbindBuffer();
+}
+
 TEST_F(VertexBufferGLTest, AnErrorLeftBeforeTheUploadKeepsTheBuffer) {
   glEnable(0x7fff);  // an invalid capability: GL_INVALID_ENUM stays pending
   // 342 vectors of 12 bytes are 4104 bytes, just past the 4096 that earn a buffer; 341 would be
@@ -80,6 +125,9 @@
   EXPECT_TRUE(positions.CreateBuffer());
   EXPECT_NE(positions.GetBufferHandle(), 0u);
   EXPECT_TRUE(glIsBufferARB(positions.GetBufferHandle()));
+  positions.BindBuffer();
+  EXPECT_EQ(BoundBufferSize(GL_ARRAY_BUFFER_ARB), 4104);
+  positions.UnbindBuffer();
 }
 
 TEST_F(VertexBufferGLTest, ADynamicContainerUploadsItsArrayAgainOnEveryBind) {
@@ -91,15 +139,53 @@
   // the buffer. The element starts at byte 399 x 12 = 4788.
   positions.GetElements()[399] = {1.5f, -2.0f, 8.0f};
   positions.BindBuffer();
+  EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), positions.GetBufferHandle());
   float back[3] = {};
   glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 399 * 12, 12, back);
   positions.UnbindBuffer();
   EXPECT_EQ(back[0], 1.5f);
   EXPECT_EQ(back[1], -2.0f);
   EXPECT_EQ(back[2], 8.0f);
-  GLint bound = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), 0u);
+
+  // Grown from 4800 to 6000 bytes: the new last element lies beyond the first upload.
+  positions.GetElements().resize(500);
+  positions.GetElements()[499] = {0.25f, 4.0f, -6.0f};
+  positions.BindBuffer();
+  EXPECT_EQ(BoundBufferSize(GL_ARRAY_BUFFER_ARB), 6000);
+  EXPECT_EQ(ReadFloats(499 * 12, 3), std::vector<float>({0.25f, 4.0f, -6.0f}));
+  positions.UnbindBuffer();
+}
+
+TEST_F(VertexBufferGLTest, BindingAContainerChangesOnlyItsOwnTarget) {
+  SmartIntDataContainer indices(1024);
+  SmartVector3fDataContainer positions(400);
+  SmartVector3fDataContainer fewer(341);  // 4092 bytes: too small for a buffer
+  indices.SetUsage(SmartDataContainer::USAGE_STATIC);
+  positions.SetUsage(SmartDataContainer::USAGE_STATIC);
+  fewer.SetUsage(SmartDataContainer::USAGE_STATIC);
+  ASSERT_TRUE(indices.CreateBuffer());
+  ASSERT_TRUE(positions.CreateBuffer());
+  ASSERT_TRUE(fewer.CreateBuffer());
+  ASSERT_NE(indices.GetBufferHandle(), 0u);
+  ASSERT_NE(positions.GetBufferHandle(), 0u);
+  ASSERT_EQ(fewer.GetBufferHandle(), 0u);
+
+  indices.BindBuffer();
+  positions.BindBuffer();
+  EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), indices.GetBufferHandle());
+  EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), positions.GetBufferHandle());
+
+  // Drawn from client memory, so the buffer of the container before it must not stay bound.
+  fewer.BindBuffer();
+  EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), 0u);
+  EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), indices.GetBufferHandle());
+
+  positions.BindBuffer();
+  indices.UnbindBuffer();
+  EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0u);
+  EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), positions.GetBufferHandle());
+  positions.UnbindBuffer();
 }
 
 }  // namespace
